The count line fuzz target asks the CountTable for a line's text only right after that line is added, while it is still the newest one. If a later add damaged an earlier line, or if setting or restoring one line's count disturbed its neighbours, no text comparison would notice. Once all count lines are in the table, every line's text should be checked again by number: as added, with the counts of all lines changed together, and after all earlier states are put back. That is closer to how the log shrink uses the table.

The loop in LLVMFuzzerTestOneInput takes one line at a time, adds it to the table and calls check_text on it at once. At that moment the line is the last one in the table. check_text ends by comparing the restored text with the line, and after that no text of that line is requested again. The loop that follows works on keys: it calls check_chain for reference.key, for the line itself and for the key with a blank appended. So a line's text is never compared once another count line stands behind it.

That is a hole in the check, because the promises of CountTable concern a full table. Its header says that entries follow each other in blocks, that further blocks are added as they fill, and that every 32nd line's offset is noted for lines requested by number. Mistakes there would show in an older line, after later ones have arrived. check_chain probably catches a damaged key or a broken link between lines with the same key, but the numbers it compares say nothing about a wrong count or wrong bytes after " =".

Take an input of two lines, "a =1" and "b =2 old", separated by a NUL byte. Today the text of line 0 is compared while line 0 is the only entry, and the text of line 1 is compared once it is in. If adding line 1 overwrote the count of line 0, so that the table gave "a =7", the chain for key "a" would still be line 0 alone and the input would pass. With the new pass, line 0 is requested again after both adds, and "a =7" against "a =1" stops the fuzzer.

I keep check_text where it is. Setting and restoring a count between two adds is a case of its own, and moving the call behind the loop would lose it. Instead I remember each count line as a view when it is added and run a second pass over all of them before the key lookups. The views point into the fuzzer's input, which outlives the call, so remembering them copies no line bytes. With this order, check_chain also runs on a table whose counts have all been changed and put back.

The second pass could simply repeat the comparison with the added lines, but that would leave the counts untested together. The header says that the work files are written by walking the entries, so the log shrink probably has many changed counts in the table at once. I therefore take every line's state and set its count in one sweep, compare all texts in the next, restore everything in a third, and compare with the added lines again. A change that spills into a neighbour is then still there when the neighbour is read.

The counts for that sweep are the number of added lines less the line's number. Each line thus gets a different whole number in any input of realistic size, and a text read from the wrong entry does not match by accident, even when all lines share one key. In the example, line 0 gets 2 and line 1 gets 1, so the table must give "a =2" and "b =1", and after the restore "a =1" and "b =2 old". The second line matters because the header says that text such as "2 old" is kept as bytes, so the restore has to bring those back as well.

The expected rewritten text is the head of reference_split followed by trim_left of number_text, which keeps the expectation independent of the table's own writing. A head close to the longest text needs no special case: the declared room for a line's text, kLongestText, is more than twice kMaxTextLength. An input without count lines runs through empty loops, and the only thing left to hold is that size() is 0. Lines above kMaxTextLength never reach the remembered list, because the loop skips them before they are added.

The extra cost is a few reads per line by number, which should stay small beside the rest of the run. The comment at the top of the file has to change too, since it should now say which comparisons happen per line and which happen with all lines in the table. A useful seed would hold more than 32 count lines that mix plain counts, texts like "007" and repeated keys, so that lookups by number start from more than one noted offset.

@@ -20,10 +20,12 @@
 //   same key, and its count reads back as the count less one within seven
 //   digits, exactly for whole counts up to 9999999.
 // Then every count line goes into a CountTable under its key: the table
-// gives every line's text back byte for byte (also after a count was set
-// and the state before it restored), and for every key (and some keys that
-// are not there) it lists exactly the count lines with that key, in file
-// order.
+// gives the line's text back byte for byte (also after a count was set and
+// the state before it restored). With all count lines in, it gives every
+// one of them back by its number: as added, with the counts of all of them
+// set together, and as added again once all states are restored. And for
+// every key (and some keys that are not there) it lists exactly the count
+// lines with that key, in file order.
 
 #include <cmath>
 #include <cstddef>
@@ -143,6 +145,36 @@
   require(text == line, "a restored line is the line added");
 }
 
+void check_texts_as_added(const CountTable& table, const std::vector<std::string_view>& added, const char* what) {
+  Text text;
+  for (CountTable::Line i = 0; i < added.size(); ++i) {
+    table.text(i, text);
+    require(text == added[i], what);
+  }
+}
+
+// The same for a full table, where other lines follow a line: check_text
+// sees each line only while it is the last. The counts set here differ from
+// line to line, so that a text taken from another line shows.
+void check_all_texts(CountTable& table, const std::vector<std::string_view>& added) {
+  require(table.size() == added.size(), "the table holds the count lines added");
+  check_texts_as_added(table, added, "a line stays as added when others follow it");
+  auto count_for = [&](CountTable::Line i) { return static_cast<Number>(added.size() - i); };
+  std::vector<CountTable::State> before;
+  for (CountTable::Line i = 0; i < added.size(); ++i) {
+    before.push_back(table.state(i));
+    table.set_count(i, count_for(i));
+  }
+  Text text;
+  for (CountTable::Line i = 0; i < added.size(); ++i) {
+    table.text(i, text);
+    require(text == reference_split(added[i]).head + services::trim_left(services::number_text(count_for(i))),
+            "with all counts set, every line has its own");
+  }
+  for (CountTable::Line i = 0; i < added.size(); ++i) table.restore(i, before[i]);
+  check_texts_as_added(table, added, "with all states restored, every line is as added");
+}
+
 std::vector<std::string_view> lines_of(std::string_view file) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -163,6 +195,7 @@
   CountTable table;
   KeyLines expected;
   std::vector<std::string_view> lines = lines_of(file);
+  std::vector<std::string_view> added;  // the count lines, by their number in the table
   CountTable::Line count_lines = 0;
   for (std::string_view line : lines) {
     if (line.size() > services::kMaxTextLength) continue;  // no such line is ever read
@@ -175,8 +208,10 @@
     require(index == count_lines, "lines are numbered in the order added");
     check_text(table, index, line, reference);
     expected[reference.key].push_back(count_lines);
+    added.push_back(line);
     ++count_lines;
   }
+  check_all_texts(table, added);
   for (std::string_view line : lines) {
     ReferenceSplit reference = reference_split(line);
     check_chain(table, expected, reference.key);
